When a page gets no answer from the programmer, both page-programming loops still count it as sent. If the operator breaks during that wait, the "User Break Page" line names the page after the one where the transfer stopped. The progress bar also moves too far, and the streaming variant counts a whole transfer group even when it ended early. The break line should name the page that did not go through, and the progress should cover only the pages that did. Operators rely on this line to know how far a device was written.

Both versions of ProgramPages keep a page counter k, which appears in error messages and, after a break, in the "User Break Page " line. In the loop that runs a routine per page, a link failure calls LogStepFailure and sets ok to 0. Control then falls through to ++k, to the address updates and to AdvanceProgress(1), exactly as it does after a good page. The streaming loop does the same with its own ++k, which follows the if/else and runs on either outcome.

This matters because an operator's break can arrive while the link is waiting for the programmer. The wait then ends and the link call fails. LogStepFailure deliberately leaves that case to the loop's break line. A break taken during a wait also stands for later pumps, so the PumpMessages call after the page returns true and sets UserAbortFlag. The break line is then the only line that says where programming stopped, and it prints a k that has already moved past the page that was cut short.

Take the routine-per-page loop with pages of 64 addresses over the range 0 to 0xFF, which is four pages numbered 0 to 3. Suppose the break arrives while ReadByte waits for the status of page 2. Today LogStepFailure sees k as 2, then k becomes 3, the log says "User Break Page 3h", and the bar has moved three steps. With the new lines k stays at 2, the log says "User Break Page 2h", and the bar has moved two steps, for pages 0 and 1.

The streaming loop has the same off-by-one and a larger error in the progress. Suppose a transfer group of 16 pages starts at page 0x20 and the link fails on page 0x25. Today AdvanceProgress receives 16 although only five pages were answered, and a break line would name page 26h. With the new lines the group counts five pages, the bar moves by five, and the break line names 25h. The progress error does not need a link failure: if the last module drops out on the third page of that group, the bar still moves by 16 today, and by three afterwards.

The rule I want is that the position moves only past a page whose status byte came back. In the first loop I keep the result of the four chained calls in a bool named sent, and guard the counter, the addresses and the progress step with it. The && chain runs the calls in the same order and stops at the first failure, just as the negated || chain does, so the programmer receives the same sequence.

A simpler idea would be to subtract one from k in the final log call when ok is 0. That would be wrong, because ok also becomes 0 when ReportPageErrors fails after a page has been fully transferred and its status read. In that case the page did go through and k should move on. The distinction belongs where the link result is known, so ReportPageErrors plays no part in deciding whether the page counts. A break statement straight after LogStepFailure in the first loop would also be wrong, because it would skip PumpMessages, and with it the place where this loop takes over the operator's break.

In the streaming loop a break statement is safe, because it leaves only the inner loop and PumpMessages still runs after it. There I replace the index i with a count named sent, which selects the page inside the group buffer and afterwards drives the progress, the buffer address and the number of pages left. For a complete group sent equals n, so nothing changes on the normal path. For a shorter group either ok is 0 or NoModuleLeftFlag is set, and both conditions end the outer loop, so a smaller decrement of left cannot make it repeat.

There is one side effect in the first loop. After a link failure the device address cell keeps the address of the failed page instead of moving to the next one. The step already returns 0 in that case, and the steps that would follow it are probably skipped, so I do not expect anything to depend on the advanced address. The order of PumpMessages and the progress step also stays as it is.

Several comments have to follow the behaviour. The remark that a break is noted only after a complete page, and the one that a break is seen only between groups, both overlook a break that ends a link wait. I reword them and state the position rule next to the code. If the break is noticed after the last page has been answered, k is one past the final page, as it is today, and I leave that alone.

A test should use a link stand-in that fails ReadByte on a chosen page while a break is pending, and check the page in the break line for both groups. It should also pin a failing module whose page did transfer, where the position must still move on. For the streaming group it is worth checking that losing the last module partway through a group advances the progress only by the pages answered, and that a clean run still adds up to the full page count.

@@ -249,7 +249,8 @@
 }
 
 // Sends one page per routine call. A link failure ends the loop, while a page error drops only the
-// modules that reported it and the loop goes on as long as ReportPageErrors allows.
+// modules that reported it and the loop goes on as long as ReportPageErrors allows. The position
+// and the progress count only the pages whose status came back.
 int TPageMemGroup::ProgramPages(const char* title) {
     const char* name = title != nullptr ? title : "";
     const std::int64_t start = *ProgramStart;
@@ -274,24 +275,31 @@
             // The order is fixed by the transfer: start the routine, send the data, close the
             // transfer, then read the status. The 16-bit length relies on the size limit checked
             // in CutIntoPages.
-            if (!RunFunction(FunctionIndexTable[FunProg]) ||
-                !Link().BlockWrite(page.data(), static_cast<std::int16_t>(pages.pageBytes)) ||
-                !Link().SendCommand(CmdEndTransfer) || !Link().ReadByte(&status)) {
+            const bool sent = RunFunction(FunctionIndexTable[FunProg]) &&
+                              Link().BlockWrite(page.data(), static_cast<std::int16_t>(pages.pageBytes)) &&
+                              Link().SendCommand(CmdEndTransfer) && Link().ReadByte(&status);
+            if (!sent) {
                 LogStepFailure(name, "Page", k);
                 ok = 0;
             } else if (static_cast<std::uint8_t>(status | SystemSettings.InactiveModuleMask) != 0xFF) {
                 ok = ReportPageErrors(status, k);
             }
-            ++k;
-            bufferAddress += pages.pageBytes;
-            deviceAddress += pages.pageSize;
-            SetDeviceAddress(deviceAddress);
-            // A break is noted only after the page is complete, so no page is left half sent.
+            // A page on which modules failed has still gone through. A page the link lost has not, so
+            // it stays the current one.
+            if (sent) {
+                ++k;
+                bufferAddress += pages.pageBytes;
+                deviceAddress += pages.pageSize;
+                SetDeviceAddress(deviceAddress);
+            }
+            // The dialog is polled between pages only. A break that ended a wait on the programmer has
+            // made the page above fail and is taken over here.
             if (PumpMessages()) OperationState.UserAbortFlag = 1;
-            AdvanceProgress(1);
+            if (sent) AdvanceProgress(1);
         }
     }
-    // k has already moved on, so the log names the first page that was not sent.
+    // k moves only past pages that went through, so the log names the first page that did not, also
+    // when the break cut that page short.
     if (OperationState.UserAbortFlag != 0) LogHexValue("User Break Page ", static_cast<std::uint32_t>(k));
     return ok;
 }
@@ -358,28 +366,34 @@
             SetLinkTimeout(PageGroupSeconds);
             SystemSettings.LinkErrorFlag = 0;
             // Checks for lost modules before each page but not for a user break, which waits until
-            // the group is through.
-            for (std::int64_t i = 0; i < n && ok && OperationState.NoModuleLeftFlag == 0; ++i) {
+            // the group is through unless it makes a link call fail.
+            std::int64_t sent = 0;
+            while (sent < n && ok && OperationState.NoModuleLeftFlag == 0) {
                 std::uint8_t status = 0;
-                if (!Link().BlockWrite(group.data() + i * pageBytes, static_cast<std::int16_t>(pageBytes)) ||
+                if (!Link().BlockWrite(group.data() + sent * pageBytes, static_cast<std::int16_t>(pageBytes)) ||
                     !Link().ReadByte(&status)) {
+                    // The page did not go through, so neither sent nor k moves past it.
                     LogStepFailure(name, "Page", k);
                     ok = 0;
-                } else if (static_cast<std::uint8_t>(status | SystemSettings.InactiveModuleMask) != 0xFF) {
+                    break;
+                }
+                if (static_cast<std::uint8_t>(status | SystemSettings.InactiveModuleMask) != 0xFF)
                     ok = ReportPageErrors(status, k);
-                }
                 // Counted by page, not by group, so that messages name the exact page.
+                ++sent;
                 ++k;
             }
             if (PumpMessages()) OperationState.UserAbortFlag = 1;
-            AdvanceProgress(static_cast<long>(n));
-            bufferAddress += n * pageBytes;
-            left -= n;
+            // Fewer than n pages only when a flag or a failure ends the outer loop as well.
+            AdvanceProgress(static_cast<long>(sent));
+            bufferAddress += sent * pageBytes;
+            left -= sent;
         }
         // A failed page leaves the stream broken; only a whole stream is closed.
         if (ok) ok = Link().SendCommand(CmdEndTransfer) ? 1 : 0;
     }
-    // A break is seen only between groups, so k is the first page of the group that was not sent.
+    // After a whole group k is the first page of the next one; after a break that ended a wait on
+    // the programmer it is the page that was cut short.
     if (OperationState.UserAbortFlag != 0) LogHexValue("User Break Page ", static_cast<std::uint32_t>(k));
     return ok;
 }
